The odds and limits that steer a share-price move are hard to read and hard to tune. The market mood, the reversed splits and splits, and the mood's override of a company bury their numbers in long if chains. The Black Monday fall, the ask spread and the size classes that mean no move are bare literals. The momentum odds already sit in a table, and these rules should be stated as plainly, so that balancing the game means changing values and not control flow. Outcomes, the number of draws and their order must stay exactly as they are.

The rules for one price move mix two things that change for different reasons: the numbers of the game and the order in which those numbers are consulted. The momentum odds are already separated, with `MomentumRow` and a constant table. `Choose_market_mood`, `Split_share_price` and `Mood_override` still spell each limit inside a condition, so tuning one number means reading a whole ladder to find out what it does.

`Choose_market_mood` shows the cost best. It has two trend blocks of the same shape, one over 100 moves and one over 30. Each tests `TurnCount`, takes a draw, asks `Index_trend` for a ratio and compares that ratio with limits. The two blocks differ only in their numbers, and in that the 30-move block has no result of +2 or -2. The two lines after them repeat one pattern as well: a draw above 0.96, then a sign from one more draw.

The hard constraint is that nothing observable may move. The draws come from a generator whose seed replays a whole game, and the header documents the draws of each function in order. A draw that is taken earlier, later or once too often would therefore change everything that follows it. I treat the sequence of draws as part of the result, just like the returned mood or price.

For the trends I use one row per test, holding the number of moves, the draw limit and four ratio limits. The loop must evaluate `TurnCount > t.moves` before it draws, because the present `&&` skips the draw in a young game. When the draw passes, the function returns at once, even if `Index_trend` reports false, in which case the mood is 0. Falling through to the next row there would add draws that the present code does not take.

The 30-move row needs a way to say that +2 and -2 do not occur. Zero is tempting as the lower limit, but it would only be right if no ratio could be negative. Minus and plus infinity say it without that assumption: no finite ratio is below the one or above the other. The ratio is finite because `Index_trend` rejects a non-positive earlier index before it divides.

The order of the four comparisons also matters. The present code tests below 1.35, then below 1.5, then above 1.75, then above 1.7, so a ratio of exactly 1.5 or exactly 1.7 gives 0. `Trend_mood` keeps the same strict comparisons in the same order. As an example, take `TurnCount` 150, a first draw of 0.96 and a previous index of 1400 over an earlier 1000. The ratio is 1.4, which is not below 1.35 but is below 1.5, so the present code returns 1. The new row for 100 moves has the limits 1.35 and 1.5 and also returns 1, after the same single draw.

The split ladders are two sets of three conditions, each pairing a price limit with a least B and a range for the ratio. One set wants the price below its limit and the other wants it above, so I put that side into the row and let one helper serve both. The helper draws only for the first row that matches and returns 0 without drawing when none does, which is what the `else if` chains do now.

Two of those conditions test `b == 100` where the others test `b >=`. B comes from `Draw_int` over 1 to 100 and a draw is always below 1, so "at least 100" and "equal to 100" select the same value. With a price of 12 and B 100, the present code takes the first reversed row and draws R from 2 to 4, although the later two rows would match too. The new table lists the rows in the same order, so the first one wins again. With a price of 900 and B 96, no reversed row fits the price, the 1000 row does not fit either, and both versions draw E from 2 to 5. The rule that turns a ratio of 7 into 8 is not a limit but a correction of the drawn value, so it stays in the function.

`Mood_override` is the place where a careless table would break the game. A rally and a leaning mood draw the size class first and the direction second, while a slump draws the direction first and the size class second. Suppose the mood is -2 and the draws are 0.5, 0.5, 0.5, 0.25 and 0.5. The first two draws only reach the slump branch, the third sets the direction to -1, and the fourth gives the class 1 + Int(12.5), which is 13. If the two steps were swapped, the class would come from 0.5 and be 26.

Making the slump follow the others would give simpler code and the same odds, but it would change what a seed replays, so I reject it. Instead the row carries a `direction_first` flag and the helper honours it. The conditions that choose the row stay in `Mood_override`, because they short-circuit around draws: the second draw is taken only when neither a rally nor a leaning mood applies. That is sequence, not data, and it reads best as an ordinary `if`.

The value 100 that the override assigns and the 94 that `Move_amount` tests belong together. The first only means "no change" because it is not below the second. I name both and tie them with a `static_assert`, so raising the limit past the class that the override uses fails to compile instead of quietly producing moves. The same naming suits the Black Monday shares of 0.25 and 0.1 and the 5 thousandths of the ask spread. The expressions keep their order of operations, so the rounding in double is the same: a price of 100 with r 0.5 still falls by 30, and a price of 200 with a draw of 0.5 still gets an ask of 201.

I keep all of this in the unnamed namespace. The header already publishes `Falls` and `WarmUpFalls` because callers choose between them, but no caller needs to choose a trend row or a split row. The market start-up computes its first ask price with its own 5 / 1000, and that stays independent. Whoever tunes the spread later has to decide about that place separately.

Tests that queue exact draws are the right way to pin this down. For the mood, they should cover `TurnCount` 30, 31, 100 and 101 with the count of draws taken, and ratios on each side of the limits and exactly on them. For splits, they should cover prices at 15, 20, 30, 500, 800 and 1000, which match no row of their own, and B one below each limit. For the override, the slump case above fixes the order of direction and class, and a quiet company with mood 0 should take exactly two draws.

@@ -7,10 +7,15 @@
  * MarketAfter. Once every company has moved, Close_exchange_index turns those sums into means and
  * advances the exchange index. Reversed splits and splits rescale the price side separately, again
  * ending in Set_share_prices.
+ *
+ * The odds and limits of the rules stand in the tables and constants of the unnamed namespace; the
+ * functions below it only fix the order in which they are tried and drawn for.
  */
 #include "market/price_move.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine.h"
 
@@ -35,6 +40,38 @@
     return true;
 }
 
+// One trend test of the market mood over the last `moves` moves. It decides the mood when a draw
+// is above `quiet`, by where the index ratio lies among the four limits.
+struct TrendRule {
+    int moves;
+    float quiet;
+    double rally, rise;  // below rally +2, else below rise +1
+    double fall, slump;  // above slump -2, else above fall -1
+};
+constexpr double Unreached = std::numeric_limits<double>::infinity();
+// Tried in order. A slow rise of the index pushes the mood up and a steep one pushes it down. The
+// 30-move test never gives +2 or -2.
+constexpr TrendRule Trends[] = {
+    {100, 0.95f, 1.35, 1.5, 1.7, 1.75},
+    {30, 0.98f, -Unreached, 1.12, 1.19, Unreached},
+};
+
+// The mood an index ratio gives under one trend test; a ratio between rise and fall gives 0.
+int Trend_mood(const TrendRule& t, double ratio) {
+    if (ratio < t.rally) return 2;
+    if (ratio < t.rise) return 1;
+    if (ratio > t.slump) return -2;
+    if (ratio > t.fall) return -1;
+    return 0;
+}
+
+// A mood out of the blue: a draw above `quiet` gives +size or -size, by one more draw.
+struct SuddenMood {
+    float quiet;
+    int size;
+};
+constexpr SuddenMood SuddenMoods[] = {{0.96f, 2}, {0.96f, 1}};
+
 // Multiplies the price side of a company by R (reversed split 1:R).
 void Reverse_split_prices(Game& g, int c, int r) {
     // The price is multiplied before being cut to whole dollars, so 2.40 with R 3 gives 7.
@@ -60,6 +97,35 @@
     if (c >= 0 && c <= Companies) g.Written.price_columns.set(static_cast<std::size_t>(c));
 }
 
+// One row of the reversed splits or splits: it matches a price strictly on the given side of
+// `price` when B is at least `b_least`, and the ratio is then drawn from lo..hi.
+enum class Side { Below, Above };
+struct RatioRow {
+    Side side;
+    int price;
+    int b_least;
+    int lo, hi;
+};
+constexpr RatioRow ReversedSplits[] = {
+    {Side::Below, 30, 100, 2, 4},
+    {Side::Below, 20, 96, 2, 5},
+    {Side::Below, 15, 81, 4, 7},  // 4, 5, 6 or 8: Split_share_price turns a 7 into 8
+};
+constexpr RatioRow Splits[] = {
+    {Side::Above, 1000, 91, 4, 6},
+    {Side::Above, 800, 96, 2, 5},
+    {Side::Above, 500, 100, 2, 4},
+};
+
+// The ratio drawn for the first row that matches; 0, without a draw, when none does.
+int Draw_ratio(Engine& e, std::span<const RatioRow> rows, Money p, int b) {
+    for (const RatioRow& row : rows) {
+        const bool price_fits = row.side == Side::Below ? p < Money(row.price) : p > Money(row.price);
+        if (price_fits && b >= row.b_least) return Draw_int(*e.random, row.lo, row.hi);
+    }
+    return 0;
+}
+
 // Probability of moving and chance of up given a move, by whether the market
 // rose last move and the sign of the company's last change.
 struct MomentumRow {
@@ -74,12 +140,46 @@
     {{0.93f, 0.35f}, {0.94f, 0.60f}, {0.95f, 0.91f}},  // market rose
 };
 
-// The Black Monday fall: Round(p × 0.25) + Round(r × p × 0.1), 25% to 35%.
+// Size classes from FirstStillClass on leave the price alone; StillClass is the one the mood sets.
+constexpr int FirstStillClass = 94;
+constexpr int StillClass = 100;
+static_assert(StillClass >= FirstStillClass);
+
+// How a mood overrides one company: the size class is drawn from 1..size_last, a draw above
+// `keeps` turns the direction with the mood, and a draw above `halts` stops the move.
+struct MoodRow {
+    int size_last;
+    float keeps, halts;
+    bool direction_first;  // the direction is drawn before the size class
+};
+constexpr MoodRow RallyMood{50, 0.04f, 0.93f, false};
+constexpr MoodRow LeaningMood{70, 0.1f, 0.9f, false};  // mood +1 or -1
+constexpr MoodRow SlumpMood{50, 0.04f, 0.94f, true};
+// A draw above this brings a rally or a slump to one company whatever the mood.
+constexpr float OwnMoodQuiet = 0.97f;
+
+// Takes the three draws of one mood row, in the row's order.
+void Follow_mood(Engine& e, const MoodRow& row, int direction, MoveChoice& m) {
+    const auto turn = [&] {
+        if (e.draw() > row.keeps) m.direction = direction;
+    };
+    if (row.direction_first) turn();
+    m.size_class = Draw_int(*e.random, 1, row.size_last);
+    if (!row.direction_first) turn();
+    if (e.draw() > row.halts) m.size_class = StillClass;
+}
+
+// The ask spread grows with its draw up to this many thousandths of the price, plus one dollar.
+constexpr int AskSpread = 5;
+
+// The Black Monday fall: a fixed share of the price and a drawn one on top, 25% to 35%.
+constexpr double BlackMondayLeast = 0.25;
+constexpr double BlackMondaySpread = 0.1;
 Money Black_monday_fall(Money price, float r) {
     // For a price of 100 and r 0.5, this gives Round(25) + Round(5) = 30.
     const double p = price.to_double();
-    return Money::whole(static_cast<std::int64_t>(Round(p * 0.25))) +
-           Money::whole(static_cast<std::int64_t>(Round(static_cast<double>(r) * p * 0.1)));
+    return Money::whole(static_cast<std::int64_t>(Round(p * BlackMondayLeast))) +
+           Money::whole(static_cast<std::int64_t>(Round(static_cast<double>(r) * p * BlackMondaySpread)));
 }
 
 // Applies PriceChange to the price p the company had before its move.
@@ -93,9 +193,8 @@
             return;
         }
         const Money price = p + g.PriceChange[c];
-        // The ask is the price plus Int(draw × price × 0.005 + 1). For a price of 200 and a draw
-        // of 0.5, that is 200 + Int(1.5), giving 201.
-        Set_share_prices(g, c, price, price + Whole(static_cast<double>(spread_draw) * price.to_double() * 5 / 1000 + 1));
+        // For a price of 200 and a draw of 0.5, the ask is 200 + Int(1.5), giving 201.
+        Set_share_prices(g, c, price, price + Whole(static_cast<double>(spread_draw) * price.to_double() * AskSpread / 1000 + 1));
         if (price > g.PriceHigh[c]) g.PriceHigh[c] = price;
         if (price < g.PriceLow[c]) g.PriceLow[c] = price;
     });
@@ -125,25 +224,16 @@
 
 int Choose_market_mood(Engine& e) {
     const Game& g = e.game;
-    double ratio = 0;
-    if (g.TurnCount > 100 && e.draw() > 0.95f) {
-        if (!Index_trend(g, 100, ratio)) return 0;
-        // A slow 100-move rise pushes the mood up: below 1.35 gives +2 and below 1.5 gives +1. A
-        // steep rise pushes it down: above 1.75 gives -2 and above 1.7 gives -1.
-        if (ratio < 1.35) return 2;
-        if (ratio < 1.5) return 1;
-        if (ratio > 1.75) return -2;
-        if (ratio > 1.7) return -1;
-        return 0;
-    }
-    if (g.TurnCount > 30 && e.draw() > 0.98f) {
-        if (!Index_trend(g, 30, ratio)) return 0;
-        if (ratio < 1.12) return 1;
-        if (ratio > 1.19) return -1;
-        return 0;
-    }
-    if (e.draw() > 0.96f) return e.draw() >= 0.5f ? 2 : -2;
-    if (e.draw() > 0.96f) return e.draw() >= 0.5f ? 1 : -1;
+    for (const TrendRule& t : Trends) {
+        // A game too young for the test takes no draw for it.
+        if (!(g.TurnCount > t.moves && e.draw() > t.quiet)) continue;
+        // From here the trend decides, even when no ratio can be formed.
+        double ratio = 0;
+        return Index_trend(g, t.moves, ratio) ? Trend_mood(t, ratio) : 0;
+    }
+    for (const SuddenMood& s : SuddenMoods) {
+        if (e.draw() > s.quiet) return e.draw() >= 0.5f ? s.size : -s.size;
+    }
     return 0;
 }
 
@@ -153,14 +243,8 @@
     // B is drawn on every call, even when no row can match.
     const int b = Draw_int(*e.random, 1, 100);
     Money p = g.SharePrice[c];
-    int r = 0;
     // Rows are tried in order, so a price of 12 with B 100 takes the first row.
-    if (p < Money(30) && b == 100)
-        r = Draw_int(*e.random, 2, 4);
-    else if (p < Money(20) && b >= 96)
-        r = Draw_int(*e.random, 2, 5);
-    else if (p < Money(15) && b >= 81)
-        r = Draw_int(*e.random, 4, 7);  // 4, 5, 6 or 8: a 7 becomes 8
+    int r = Draw_ratio(e, ReversedSplits, p, b);
     if (r == 7) r = 8;
     if (r != 0) {
         // The ratio replaces B, so no split row can match in the same move.
@@ -170,14 +254,8 @@
         return out;
     }
 
-    int split = 0;
     // For example, a price of 1200 needs B ≥ 91, while a price of 900 needs B ≥ 96.
-    if (p > Money(1000) && b >= 91)
-        split = Draw_int(*e.random, 4, 6);
-    else if (p > Money(800) && b >= 96)
-        split = Draw_int(*e.random, 2, 5);
-    else if (p > Money(500) && b == 100)
-        split = Draw_int(*e.random, 2, 4);
+    const int split = Draw_ratio(e, Splits, p, b);
     if (split != 0) {
         Split_prices(g, c, split);
         out.split = split;
@@ -186,8 +264,8 @@
 }
 
 Money Move_amount(Money price, float r, int direction, int size_class, const MoveSizes& falls) {
-    // Mood_override's G = 100 therefore always yields no change.
-    if (direction == 0 || size_class >= 94) return Money();
+    // The StillClass set by Mood_override therefore always yields no change.
+    if (direction == 0 || size_class >= FirstStillClass) return Money();
     const MoveSizes& t = direction > 0 ? Rises : falls;
     const double p = price.to_double();
     const double rp = static_cast<double>(r) * p;
@@ -215,19 +293,12 @@
 
 void Mood_override(Engine& e, int mood, MoveChoice& m) {
     // The first draw is always taken because it is evaluated before the mood test.
-    if (e.draw() > 0.97f || mood == 2) {  // rally
-        m.size_class = Draw_int(*e.random, 1, 50);
-        if (e.draw() > 0.04f) m.direction = 1;
-        if (e.draw() > 0.93f) m.size_class = 100;
-    } else if (mood == 1 || mood == -1) {
-        m.size_class = Draw_int(*e.random, 1, 70);
-        if (e.draw() > 0.1f) m.direction = mood;
-        if (e.draw() > 0.9f) m.size_class = 100;
-    } else if (e.draw() > 0.97f || mood == -2) {  // slump
-        if (e.draw() > 0.04f) m.direction = -1;
-        m.size_class = Draw_int(*e.random, 1, 50);
-        if (e.draw() > 0.94f) m.size_class = 100;
-    }
+    if (e.draw() > OwnMoodQuiet || mood == 2)
+        Follow_mood(e, RallyMood, 1, m);
+    else if (mood == 1 || mood == -1)
+        Follow_mood(e, LeaningMood, mood, m);
+    else if (e.draw() > OwnMoodQuiet || mood == -2)
+        Follow_mood(e, SlumpMood, -1, m);
 }
 
 void Move_share_price(Engine& e, int c, const MoveConditions& k) {
